The login job spells out what happens when the daily reset does not go through in the middle of its main sequence. The handling is nested two levels deep, and both outcomes repeat the same closing log message and exit. Make the failure handling readable on its own and end a failed reset in a single place, so the job's normal course is easier to follow. Behaviour must stay exactly as it is.

When LobbyCalls::Succeeded(reset) is false, CoDoItLoginJob deals with two quite different situations inside one block. If reset->Error is not set, it checks for ERR_NOT_UPDATE_DAY, possibly records the day through SetLastLoginTime, logs "ERROR!" and returns. If reset->Error is set, it waits for the request's own ErrorPopup, shows the connection notice, asks for the title scene, logs "ERROR!" and returns. The log call and the co_return therefore stand twice, and a reader who only wants the order of the login steps has to read through all of this first. Someone who changes how a failed reset ends also has to remember both exits.

I move the two situations into a coroutine of their own, CoHandleFailedReset, in the anonymous namespace. The job then awaits it, logs once and returns once. A free function is enough, because the handling uses only the request and global services and no member of MainRootPanel, so the class declaration stays as it is. I could instead turn the inner condition into an if/else within the job. That would remove the repeated exit, but the popup and scene code would still sit in the main sequence, one level deeper than it needs to be.

The order of effects matters here. The helper only returns early in the case without reset->Error, and the log call follows the co_await in the job, so "ERROR!" still comes after SetLastLoginTime or after ChangeSceneAsync. Awaiting a Routine runs it as a child at once and resumes the parent when the child ends, so no extra frame is added. The helper takes the shared pointer by value, as the rule for coroutines in engine/Routine.h demands, which keeps the request alive across both popups. The checks for a missing ErrorPopup, popup manager or GameInstanceManager move along unchanged.

Take a reset with Error unset, HasGameError true and GameErrorCode equal to ERR_NOT_UPDATE_DAY. Today the job calls SetLastLoginTime with DateTime::Now(), logs "ERROR!" once and ends. With the helper it does the same: the helper records the day and returns, then the job logs once and ends. Now take a reset with Error set and no ErrorPopup. Today the connection notice opens, TITLE_SCENE is requested once the notice closes, and one "ERROR!" is logged. The new lines give the same sequence.

A test should pin down both outcomes. For the ERR_NOT_UPDATE_DAY refusal it should check that the last login time is set, that no notice opens and that exactly one "ERROR!" message is logged. For the error case it should check that the notice comes before the change to the title scene, that the last login time is not set by this handling, and that the message again appears once. A refusal with any other game error code deserves a check too: it must leave the login time alone and still end the job.

@@ -44,6 +44,26 @@
         }
 }
 
+// What follows a daily reset that did not go through: a refusal without a request error at most
+// settles the day; a request error is shown and leads back to the title.
+engine::Routine CoHandleFailedReset(std::shared_ptr<NetworkRequest<ResponseUpdateInit>> reset) {
+    if (!reset->Error) {
+        // Already reset on the backend's day (the device's day runs ahead of the backend's
+        // UTC day): the day counts as done here too, or every entry would ask again.
+        if (reset->HasGameError && reset->GameErrorCode == GameError::ERR_NOT_UPDATE_DAY &&
+            PlayerModelServices::SetLastLoginTime)
+            PlayerModelServices::SetLastLoginTime(engine::DateTime::Now());
+        co_return;
+    }
+    if (reset->ErrorPopup) co_await reset->ErrorPopup;
+    if (auto* popup = GlobalPopupManager::Instance.Get()) {
+        auto notice = popup->Open(StringConstants::TITLE_NOTICE, StringConstants::SERVER_CONNECTION_ERROR_DESC,
+                                  StringConstants::CONFIRM, true);
+        co_await notice;
+    }
+    if (auto* game = GameInstanceManager::Instance.Get()) game->ChangeSceneAsync(GameInstanceManager::TITLE_SCENE);
+}
+
 }  // namespace
 
 engine::Routine MainRootPanel::CoAskForReview() {
@@ -72,22 +92,7 @@
     auto reset = LobbyCalls::Send<RequestUpdateInit, ResponseUpdateInit>(RequestUpdateInit(model->RefreshTime), true);
     co_await reset;
     if (!LobbyCalls::Succeeded(reset)) {
-        if (!reset->Error) {
-            // Already reset on the backend's day (the device's day runs ahead of the backend's
-            // UTC day): the day counts as done here too, or every entry would ask again.
-            if (reset->HasGameError && reset->GameErrorCode == GameError::ERR_NOT_UPDATE_DAY &&
-                PlayerModelServices::SetLastLoginTime)
-                PlayerModelServices::SetLastLoginTime(engine::DateTime::Now());
-            engine::Log::Message("ERROR!");
-            co_return;
-        }
-        if (reset->ErrorPopup) co_await reset->ErrorPopup;
-        if (auto* popup = GlobalPopupManager::Instance.Get()) {
-            auto notice = popup->Open(StringConstants::TITLE_NOTICE, StringConstants::SERVER_CONNECTION_ERROR_DESC,
-                                      StringConstants::CONFIRM, true);
-            co_await notice;
-        }
-        if (auto* game = GameInstanceManager::Instance.Get()) game->ChangeSceneAsync(GameInstanceManager::TITLE_SCENE);
+        co_await CoHandleFailedReset(reset);
         engine::Log::Message("ERROR!");
         co_return;
     }
